The test for malformed EXIF blocks spells out the same 22-byte TIFF block twice as escaped string literals with a hand-counted length, though the two differ only in the model's length and value bytes. It also checks a readable model, which its name contradicts. Make the differing fields plain to see and report the model checks as their own test, with the same bytes and expectations.

The second half of MalformedBlocksGiveNothing feeds two hand-made TIFF blocks to parseExif. Each one is a std::string_view over escaped literals with an explicit length of 22, because the embedded NUL bytes would otherwise end the text early. The header, the entry count, the tag and the type are identical in both. Only the last eight bytes differ: the text's length and the four value bytes. A reader has to compare the escapes by eye to find that out, and whoever alters a block has to recount it. A wrong count could cut the entry short, and the first check, which expects an empty model, might then pass for the wrong reason.

The name is a problem too. The last check expects "AB", so a block that gives a model sits in a test whose name says that malformed blocks give nothing. If that check failed, the reported test name would point at the wrong behaviour. I therefore move the two model checks into a separate ExifTest case, named after where the model's text must lie.

For the bytes, I want a small builder that takes the two things that vary and writes the fixed fields in order, each with its width. A shared literal prefix joined to two suffixes would remove the repetition, but it would keep the escapes and the counted lengths. The value stays a list of four bytes and does not become a 32-bit number, because it is an offset in one case and text in the other; {'A', 'B', 0, 0} reads better than 0x4241. I leave the malformed blocks in the loop above alone. They break the header, the IFD offset or the entry count, so a builder of well-formed headers does not suit them.

The output has to match the present bytes exactly. For the first case, the present literal is 49 49 2a 00 08 00 00 00, then 01 00, then 10 01 02 00 20 00 00 00 f0 00 00 00. ModelTiff(32, {0xf0, 0, 0, 0}) writes 42 in two bytes, 8 in four, 1, 0x0110 and 2 in two each, and 32 in four, and then appends the value, which gives the same 22 bytes. The offset 0xf0 is 240, well past the end of the block, so the expected model is still "". For the second case, ModelTiff(4, {'A', 'B', 0, 0}) ends in 04 00 00 00 41 42 00 00, as the literal does now, and the expected model is still "AB".

As before, the block ends right after its single entry, with no next-IFD offset. I keep it that way so that parseExif sees the same input. parseExif takes a read-only byte span and returns its facts by value, so passing the temporary vector directly is safe within the expression. Nothing outside the tests has to change. What the tests must pin down is what they pin down today: a text offset outside the block gives no model, and a short model stored in the entry comes back without its trailing NULs.

@@ -241,6 +241,24 @@
   EXPECT_EQ(MakeOf(File("q.jpg"), "jpg").Facts.size(), 1u);
 }
 
+// A little-endian TIFF block with a single entry, the camera model. `count`
+// is the length of its text; `value` is the entry's last four bytes, which
+// hold a short text itself or the offset of a longer one.
+Bytes ModelTiff(uint32_t count, std::initializer_list<uint8_t> value) {
+  Bytes b = B("II");
+  auto le = [&](uint32_t v, int bytes) {
+    for (int s = 0; s < bytes * 8; s += 8) b.push_back(uint8_t(v >> s));
+  };
+  le(42, 2);
+  le(8, 4);       // the IFD follows the header
+  le(1, 2);       // one entry
+  le(0x0110, 2);  // tag: model
+  le(2, 2);       // type: text
+  le(count, 4);
+  b.insert(b.end(), value);
+  return b;
+}
+
 TEST(ExifTest, MalformedBlocksGiveNothing) {
   // A TIFF block that is neither II nor MM, an IFD offset past the end, and
   // an entry count larger than the block.
@@ -251,16 +269,13 @@
     EXPECT_TRUE(f.taken.IsZero());
     EXPECT_EQ(f.model, "");
   }
+}
+
+TEST(ExifTest, ModelTextMustLieInsideTheBlock) {
   // A model whose text offset runs past the block gives an empty model.
-  Bytes t = B(std::string_view("II\x2a\x00\x08\x00\x00\x00"
-                               "\x01\x00"
-                               "\x10\x01\x02\x00\x20\x00\x00\x00\xf0\x00\x00\x00", 22));
-  EXPECT_EQ(preview::parseExif(t).model, "");
+  EXPECT_EQ(preview::parseExif(ModelTiff(32, {0xf0, 0, 0, 0})).model, "");
   // A short model kept inside the entry, trimmed of spaces and NULs.
-  t = B(std::string_view("II\x2a\x00\x08\x00\x00\x00"
-                         "\x01\x00"
-                         "\x10\x01\x02\x00\x04\x00\x00\x00" "AB\x00\x00", 22));
-  EXPECT_EQ(preview::parseExif(t).model, "AB");
+  EXPECT_EQ(preview::parseExif(ModelTiff(4, {'A', 'B', 0, 0})).model, "AB");
 }
 
 // The watermark on a flat picture: every pixel is the original colour,
